Starting, moving or stopping the system-sound capture can throw, for instance when memory runs out. Today an exception while opening or starting ends the capture thread, so the track stays silent for the rest of the meeting. The hearing check still shows whatever it held before, possibly that system sound is captured. An exception while stopping brings the whole program down.

A try that throws should count as an ordinary failed try, and following the output should go on. A throw while stopping must not prevent the release. If the thread still fails, the hearing check should say that system sound is not captured.

The trouble sits in `open()`. It handles the two failures the layer returns as values: a missing `capture` and an unsuccessful `start()`. Both end in `failed()`, which tells the hearing check that the source is not captured. An exception takes neither route. It leaves `open()`, passes through `follow_devices` and reaches the catch block in `capture_system_sound`, which contains only a comment. The thread is then over, although the recording may have hours to go.

Exceptions are realistic here. `begin_system_sound` is documented to throw `std::bad_alloc`, and the loopback call builds `std::function` objects and may return an error as a `std::string`. One moment of memory pressure while the user switches headphones is therefore enough to lose the other side of the conversation. The next try half a second later might well succeed, but no thread is left to make it.

What the user is told is wrong as well. `m_hearing.captured` is called before `start()`, deliberately, so that an error reported at once is not overwritten. Suppose the output runs at 44100 and `start()` throws. Under the present lines the encoder has begun a stretch at 44100, the hearing check says captured, the exception escapes, and nothing corrects that state. With the new lines the same throw releases the capture, ends the stretch, and then `failed()` marks the source as not captured and returns false.

A second example is a throw one step earlier, in `begin_system_sound(44100)`, on the first try of a recording. At present the hearing check has not been told anything about the system sound by then, and a source that was never tried counts as neither captured nor failed, so no trouble is shown for it. Afterwards this case also goes through `failed()`, and the user can learn that the system sound is missing.

Returning false is the right answer, because the `FollowedSource` contract already gives that meaning to a device that cannot be opened. The loop in `follow_devices` owns the retry policy, with its half-second interval for a lost track. I still have to check how it treats a very first try that fails, but whatever it does for a refused capture will now also hold for one that threw. Adding a retry inside `open()` would duplicate that policy and ignore the stop flag while it waits.

Catching is safe only if the unwinding leaves a clean state, and the present cleanup is written out by hand in two places: the failed `start()` branch and `release()`. A throw from `start()` reaches neither of them, so the stretch stays open after the capture is gone. I would rather tie the capture and its stretch together in one small class, `SystemSoundStretch`, than add a third copy of the cleanup. Its constructor begins the stretch, and its destructor releases the capture and then ends the stretch. If the constructor itself throws, the destructor does not run, but the owned capture is still destroyed, and it has not been started.

The order in that destructor matters. `LoopbackCapture` promises that no callback runs once its destructor has returned, so resetting the capture before calling `end_system_sound_stretch` ensures that no block arrives after the end. This is the order both present cleanups follow. I also keep the detail that `stop()` is called only on a capture whose `start()` succeeded, which is why the class remembers `m_started`. A capture that failed to start is simply destroyed, as now.

`release()` has a sharper version of the same weakness. It is `noexcept` and calls `stop()` without protection, so an exception there terminates the program, and the meeting held in memory goes with it. `stop()` reports errors as a string, so an allocation failure inside it is at least possible. The result is already ignored, so I treat a throw the same way: it is swallowed, the capture is reset and the stretch ends.

For the catch in `open()` I use a function try block. By the time its handler runs, every local has been destroyed, so the capture is already released when `failed()` updates the hearing check. An error callback from the abandoned capture cannot run after that update. The ordinary refused start gets the same order explicitly, by resetting `stretch` before returning `failed()`. The alternative is a nested try or a separate helper, which would reindent or move the two callbacks without changing anything in them.

Giving the stretch an owner creates one new hazard. If `open()` were ever called while an earlier stretch was still held, assigning the new one to `m_stretch` would destroy the old one, and its destructor would end the stretch that had just begun. I expect `follow_devices` to release first, but this class should not depend on that. `open()` therefore calls `release()` once the new capture exists and before the new stretch begins. When nothing is open, that call does nothing.

The outer catch stays, because `follow_devices` can throw for reasons of its own, for example while setting up the device watch. The thread does end in that case, and the samples already in the track are still used. What changes is that the handler now calls `not_captured`. `output` has been destroyed by then, so this is the last word on the source. I do not add a diagnostic line there, since the hearing check is what the user is told from.

A test should use a fake layer whose first `start()` throws and whose later ones succeed. It should check that the trouble becomes `system_sound_not_captured`, that the fake saw no `stop()` on the failed capture, and that a later successful `open()` brings blocks into the track. A second case should throw from `begin_system_sound`'s side of the sequence, most easily through `sample_rate()`. A third should throw from `stop()` and check that the capture is destroyed and the recording finishes. The existing cases for refused captures and lost streams should pass unchanged, including their lines on standard error.

@@ -1,7 +1,9 @@
 #include "recording/system_sound_capture.hpp"
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "recording/device_following.hpp"
 #include "recording/track_end.hpp"
@@ -20,6 +22,49 @@
     }
 }
 
+// One capture together with the stretch of the system track that its blocks make. Destroying it
+// releases the capture and then ends the stretch, so that no block follows the end, whichever
+// way the capture thread leaves it.
+class SystemSoundStretch {
+public:
+    // Begins the stretch at the capture's rate; what that throws leaves the capture released.
+    SystemSoundStretch(std::unique_ptr<LoopbackCapture> capture, MeetingEncoder& encoder)
+        : m_capture(std::move(capture))
+        , m_encoder(encoder)
+    {
+        m_encoder.begin_system_sound(m_capture->sample_rate());
+    }
+    ~SystemSoundStretch()
+    {
+        if (m_started)
+            stop();
+        m_capture.reset();
+        m_encoder.end_system_sound_stretch();
+    }
+    SystemSoundStretch(const SystemSoundStretch&) = delete;
+    SystemSoundStretch& operator=(const SystemSoundStretch&) = delete;
+
+    bool start()
+    {
+        m_started = m_capture->start().has_value();
+        return m_started;
+    }
+
+private:
+    void stop() noexcept
+    {
+        try {
+            [[maybe_unused]] auto stopped = m_capture->stop();
+        } catch (...) {
+            // A capture that cannot be stopped is released all the same.
+        }
+    }
+
+    std::unique_ptr<LoopbackCapture> m_capture;
+    MeetingEncoder& m_encoder;
+    bool m_started = false;
+};
+
 class FollowedOutput final : public FollowedSource {
 public:
     FollowedOutput(AudioLayer& audio, MeetingEncoder& encoder, HearingCheck& hearing)
@@ -33,7 +78,7 @@
     FollowedOutput& operator=(const FollowedOutput&) = delete;
 
     bool open() override
-    {
+    try {
         auto capture = m_audio.open_output_loopback(
             [&encoder = m_encoder, &hearing = m_hearing](std::span<const std::span<const float>> channels) {
                 hearing.listen_to_system_sound(channels);
@@ -47,30 +92,29 @@
             });
         if (!capture)
             return failed();
+        release(); // an earlier stretch must end before the next begins, not after
         // Before the start: the capture delivers nothing until then.
-        m_encoder.begin_system_sound((*capture)->sample_rate());
+        auto stretch = std::make_unique<SystemSoundStretch>(std::move(*capture), m_encoder);
         // Before the start too, so that an error reported at once is not overwritten.
         m_hearing.captured(HearingCheck::Source::system_sound);
-        if (!(*capture)->start()) {
-            capture->reset(); // released before its stretch ends
-            m_encoder.end_system_sound_stretch();
+        if (!stretch->start()) {
+            stretch.reset(); // released before the failure is noted
             return failed();
         }
-        m_capture = std::move(*capture);
+        m_stretch = std::move(stretch);
         m_tried = true;
         return true;
+    } catch (...) {
+        // What this try opened is released by now. Memory may be there again at the next one.
+        return failed();
     }
 
     void release() noexcept override
     {
-        if (!m_capture)
-            return;
-        [[maybe_unused]] auto stopped = m_capture->stop(); // released all the same
-        m_capture.reset();
-        m_encoder.end_system_sound_stretch();
+        m_stretch.reset();
     }
 
-    bool is_open() const override { return m_capture != nullptr; }
+    bool is_open() const override { return m_stretch != nullptr; }
 
     // The layer reports a change of the default output only when another device is the default.
     bool default_moved() override { return true; }
@@ -78,7 +122,8 @@
     void report_back() override { report("system sound stream back"); }
 
 private:
-    // The first failure says why the track is empty; the tries after a loss say nothing more.
+    // A try that failed, whether the layer refused it or something threw. The first failure says
+    // why the track is empty; the tries after a loss say nothing more.
     bool failed()
     {
         m_hearing.not_captured(HearingCheck::Source::system_sound);
@@ -91,7 +136,7 @@
     AudioLayer& m_audio;
     MeetingEncoder& m_encoder;
     HearingCheck& m_hearing;
-    std::unique_ptr<LoopbackCapture> m_capture;
+    std::unique_ptr<SystemSoundStretch> m_stretch; // none while the track has no capture
     bool m_tried = false;
 };
 
@@ -105,7 +150,9 @@
         FollowedOutput output(audio, *encoder, *hearing);
         follow_devices(audio, *stop_requested, output, DeviceEvent::default_output_changed);
     } catch (...) {
-        // A thread that fails ends like one that is done: what its track holds is used.
+        // A thread that fails ends like one that is done: what its track holds is used. Its
+        // capture is released by now, and nothing will open another.
+        hearing->not_captured(HearingCheck::Source::system_sound);
     }
 }
 
